The form creator's free outline can be drawn with Shift to add to the selected form's vector mask, or with Alt to cut from it, but the tests only draw free outlines without a key held. A fault in either path would go unnoticed. Cover both: the mask should grow or shrink by the area drawn, at the place where it was drawn, as a single "edit mask" step that makes no new form and that undo takes back to the same saved project. The outline gestures are also spelled out by hand in several tests; let them share one description.

The tool's own description says that a rectangle, an inscribed ellipse or a free outline is added to the selected form's vector mask with Shift, or cut from it with Alt. The free-outline gestures in the places I am about to touch all call `canvas.press`, `canvas.move` and `canvas.release` without modifiers, and the results they check are new children of `root()` or no result at all. So the combination of a free outline with a held key is promised by the tool and not exercised by these gestures.

That combination deserves its own test because a free outline is not built the way the other two shapes are. The rectangle and the ellipse follow from the two corners of a drag, while the outline is collected from pointer reports and fitted afterwards. The tool declares a separate `_finalize_vector_mask` and `_add_to_mask`, so an outline probably passes through code of its own before it reaches the mask. Correct results for corner-to-corner drags therefore say little about it.

What gets in the way today is that the realistic outline exists only inside the loop of the last test. The code there walks the edges of a polygon from the middle of the first edge, rounds every point to half a point, and closes the path. A second test needs exactly that, and copying some fifteen lines of geometry would leave two versions that could drift apart. I move the walk into a function called `walked`, with the arithmetic unchanged, and have the last test call it.

The round polygon moves out for the same reason. It becomes `roundShape`, which takes a centre and two half-axes. With centre (120, 70) and half-axes 55 and 45 it gives the same 72 points as the present loop, so the round cases of the last test keep their input. The arrow stays where it is, since nothing else needs it.

The gesture itself is written out three times in these places: a press at the first point, a move to every point including the first, and a release at the last. `CanvasView` already has `dragAlong`, but that one starts its moves at the second point. If I called it directly, the existing gestures would lose the move that repeats the press position. I want the tests that exist to send the same events as before, so `drawOutline` passes `dragAlong` the list with its first point put in front once more. That yields the same press, the same moves and the same release, and it also carries modifiers.

The walk has one property that I keep and state in its comment. It divides each edge separately, so `step` is an upper limit on the distance between reports and not the distance itself. An edge of the large round shape is between about 3.9 and 4.8 points long, so a step of 9 and a step of 20 both give one report per edge. The present comment says the vertices are walked `step` points at a time, which is only roughly true, so the new wording says "at most". Changing the walk would alter what the last test feeds the tool, and that is a separate matter.

For the new test I use an ellipse with half-axes 25 and 20. Its proportions are close to those of the 55 by 45 shape whose area the last test already holds within four percent. The fitting tolerance given there is a twenty-fifth of the outline's height, so it scales with the shape, and a smaller outline of similar proportions should fit about as well. Half-point rounding weighs a little more on a small shape, so I allow six percent.

The positions follow from the existing mask, which covers x from 20 to 140 and y from 20 to 120. Centred at (170, 70), the added outline spans x from 145 to 195, so it lies beside the rectangle with a gap of five points and still on the page, which is 200 points wide. Centred at (80, 70), the cut outline spans 55 to 105 by 50 to 90 and lies well inside the rectangle. Neither crosses the rectangle's edge, so the whole drawn area should count as the change.

To follow the Shift case with numbers: the first edge runs from (195, 70) to about (194.9, 71.7), its middle rounds to (195, 71), and the gesture is pressed there. Every edge is shorter than 5 points, so each contributes one report. The polygon encloses about 1569 square points, and the mask starts at 12000. After the release the mask should measure about 13569, give or take some 94. With Alt, the outline centred at (80, 70) should bring it down to about 10431 with the same margin.

I take the expected change from the shoelace area of the points actually drawn and not from π·a·b. The reports are rounded to the pixel grid and joined by straight chords, so the drawn polygon is the truth that the tool receives. The last test compares against the same quantity, so the two tests agree on what an outline encloses.

A total area cannot tell where the change happened. I therefore also sample a square of 20 by 20 points around the outline's centre. Its corners lie inside the ellipse, because (10/25)² plus (10/20)² is 0.41, well below one. After an addition all 1600 samples must be covered, which gives exactly 400, and after a cut none may be, which gives 0. Before the gesture the values are the other way round, so a mask that did not change fails this check as well.

The test also pins down what kind of operation took place. The mode must be `MaskAdd` or `MaskCut` while the key is held and `MaskNewShape` after its release. The number of children of `root()` must stay the same, because the plain outline gestures do make a new form. The history must hold one step with the text "edit mask", and undo must bring the saved bytes back to what they were. The history is then cleared and the form selected again, so the Alt case starts from the same state as the Shift case.

I draw the outline in one direction only, clockwise on the screen, which is also how the existing round shape runs. Whether the tool treats the opposite direction the same still has to be checked against its code before a test demands it. I also leave out holding both keys, because that is expected to make a new form and not to edit a mask, and so belongs to a different question.

For the existing tests, the flat outline, the square and the speed cases keep their assertions, and their pointer events stay the same in number, order and position. `walked` returns a `QVector`, which the area and distance oracles already receive in the last test, and `toList` converts it for the gesture. The sampling in the new test uses a step of half a point, which is fine enough next to a margin of about 94 square points and cheaper than a quarter point.

@@ -59,6 +59,38 @@
     return form->vectorMaskIntf()->getVectorMaskPath(form->vectorMask());
 }
 
+// An ellipse of half-axes a and b as a polygon of 72 points, clockwise on
+// the screen from its rightmost point.
+QPolygonF roundShape(const QPointF& centre, double a, double b)
+{
+    QPolygonF round;
+    for (int i = 0; i < 72; ++i)
+        round << QPointF(centre.x() + a * std::cos(i * M_PI / 36), centre.y() + b * std::sin(i * M_PI / 36));
+    return round;
+}
+
+// The polygon's edges walked at most `step` points at a time from the middle
+// of the first edge round to it again, on the view's half-point grid.
+QVector<QPointF> walked(const QPolygonF& shape, double step)
+{
+    QVector<QPointF> drawn;
+    const int n = shape.size();
+    for (int e = 0; e <= n; ++e) {
+        QPointF a = shape.at(e % n), b = shape.at((e + 1) % n);
+        if (e == 0)
+            a = (a + b) / 2;
+        if (e == n)
+            b = (a + b) / 2;
+        const int steps = std::max(1, int(std::ceil(std::hypot(b.x() - a.x(), b.y() - a.y()) / step)));
+        for (int i = 0; i < steps; ++i) {
+            const QPointF p = a + (b - a) * (double(i) / steps);
+            drawn << QPointF(std::round(2 * p.x()) / 2, std::round(2 * p.y()) / 2);
+        }
+    }
+    drawn << drawn.first();
+    return drawn;
+}
+
 const QRectF Existing(20, 20, 120, 100);
 
 struct CreatorScene : ::testing::Test
@@ -98,6 +130,12 @@
         canvas.move(a + (b - a) / 4, mods);
         canvas.move(b, mods);
         canvas.release(b, mods);
+    }
+    // A free outline: pressed at the first point, which is reported once more
+    // before the others, and released at the last.
+    void drawOutline(const QList<QPointF>& points, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        canvas.dragAlong(QList<QPointF>{points.first()} + points, mods);
     }
     QRectF page() const { return canvas.document->boundingRect(); }
 
@@ -170,6 +208,58 @@
         EXPECT_NEAR(sampledArea(vectorMaskPath(form), box, 0.25), start, 0.002 * start);
         canvas.view.undo();
         EXPECT_EQ(root()->getChildsCount(), children);
+        canvas.view.setSelection(QList<TGraphicsBase>{form}, true);
+    }
+}
+
+// A free outline drawn with Shift held is added to the selected form's
+// vector mask, with Alt held it is cut from it: the area changes by the drawn
+// polygon's (shoelace) where it was drawn, one "Edit mask" step and no new
+// form, and undo takes it back to the file.
+TEST_F(CreatorScene, FreeOutlinesAreAddedToOrCutFromTheFormsMask)
+{
+    REQUIRE_CANVAS_VIEW(canvas);
+    ASSERT_NE(creator(), nullptr);
+    const TFreeMesh form = addForm();
+    const QByteArray before = saved();
+    const int children = root()->getChildsCount();
+    const QRectF box(0, 0, 250, 150);
+    const double start = sampledArea(vectorMaskPath(form), box, 0.5);
+    shape(Shape::FreeOutline);
+    struct Case
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        MaskMode mode;
+        QPointF centre;
+        double sign;
+    };
+    // Added beside the rectangle, cut from inside it.
+    const QList<Case> cases{
+        {"add", Qt::Key_Shift, Qt::ShiftModifier, MaskAdd, QPointF(170, 70), 1},
+        {"cut", Qt::Key_Alt, Qt::AltModifier, MaskCut, QPointF(80, 70), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVector<QPointF> drawn = walked(roundShape(c.centre, 25, 20), 5);
+        canvas.keyPress(c.key, c.modifier);
+        EXPECT_EQ(creator()->mode(), c.mode);
+        drawOutline(drawn.toList(), c.modifier);
+        canvas.keyRelease(c.key);
+        EXPECT_EQ(creator()->mode(), MaskNewShape);
+        EXPECT_EQ(root()->getChildsCount(), children);
+        ASSERT_EQ(history()->count(), 1);
+        EXPECT_EQ(history()->text(0), QStringLiteral("edit mask"));
+        const QPainterPath mask = vectorMaskPath(form);
+        const double change = std::fabs(oracle::signedArea(drawn));
+        EXPECT_NEAR(sampledArea(mask, box, 0.5) - start, c.sign * change, 0.06 * change);
+        // The middle of the outline is all covered, or all open.
+        const QRectF middle(c.centre - QPointF(10, 10), QSizeF(20, 20));
+        EXPECT_EQ(sampledArea(mask, middle, 0.5), c.sign > 0 ? 400.0 : 0.0);
+        canvas.view.undo();
+        EXPECT_EQ(saved(), before);
+        history()->clear();
         canvas.view.setSelection(QList<TGraphicsBase>{form}, true);
     }
 }
@@ -275,10 +365,7 @@
     QList<QPointF> flat;
     for (int x = 30; x <= 150; x += 2)
         flat << QPointF(x, 60);
-    canvas.press(flat.first());
-    for (const QPointF& p : flat)
-        canvas.move(p);
-    canvas.release(flat.last());
+    drawOutline(flat);
     EXPECT_EQ(history()->index(), 0);
     EXPECT_EQ(root()->getChildsCount(), children);
 
@@ -289,10 +376,7 @@
         for (int i = 0; i < 100; ++i)
             square << corners.at(e) + (corners.at(e + 1) - corners.at(e)) * (i / 100.0);
     square << corners.last();
-    canvas.press(square.first());
-    for (const QPointF& p : square)
-        canvas.move(p);
-    canvas.release(square.last());
+    drawOutline(square);
     ASSERT_EQ(root()->getChildsCount(), children + 1);
     EXPECT_EQ(history()->text(history()->index() - 1), QStringLiteral("create layer"));
     const double area = sampledArea(vectorMaskPath(TFreeMesh(root()->childAt(children))), QRectF(0, 0, 250, 150), 0.5);
@@ -314,9 +398,7 @@
 {
     REQUIRE_CANVAS_VIEW(canvas);
     shape(Shape::FreeOutline);
-    QPolygonF round;
-    for (int i = 0; i < 72; ++i)
-        round << QPointF(120 + 55 * std::cos(i * M_PI / 36), 70 + 45 * std::sin(i * M_PI / 36));
+    const QPolygonF round = roundShape(QPointF(120, 70), 55, 45);
     const QPolygonF arrow({QPointF(40, 30), QPointF(200, 45), QPointF(120, 75), QPointF(190, 125), QPointF(50, 115)});
     struct Case
     {
@@ -331,28 +413,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         canvas.view.unselectAll(false);
-        // The vertices walked `step` points at a time from the middle of
-        // the first edge round to it again, on the view's half-point grid.
-        QVector<QPointF> drawn;
-        const int n = c.shape.size();
-        for (int e = 0; e <= n; ++e) {
-            QPointF a = c.shape.at(e % n), b = c.shape.at((e + 1) % n);
-            if (e == 0)
-                a = (a + b) / 2;
-            if (e == n)
-                b = (a + b) / 2;
-            const int steps = std::max(1, int(std::ceil(std::hypot(b.x() - a.x(), b.y() - a.y()) / c.step)));
-            for (int i = 0; i < steps; ++i) {
-                const QPointF p = a + (b - a) * (double(i) / steps);
-                drawn << QPointF(std::round(2 * p.x()) / 2, std::round(2 * p.y()) / 2);
-            }
-        }
-        drawn << drawn.first();
+        const QVector<QPointF> drawn = walked(c.shape, c.step);
         const int children = root()->getChildsCount();
-        canvas.press(drawn.first());
-        for (const QPointF& p : drawn)
-            canvas.move(p);
-        canvas.release(drawn.last());
+        drawOutline(drawn.toList());
         ASSERT_EQ(root()->getChildsCount(), children + 1);
         const TFreeMesh made(root()->childAt(children));
         ASSERT_EQ(made->vectorMask().size(), 1);
